New and Open in the single-table card-list editor can lose a list the operator meant to keep. If the operator answers Yes to saving the changes and the save then fails or its dialog is cancelled, the list is emptied anyway. Cancelling the open dialog also leaves an empty list without a name. New and Open should give up the current list only after a needed save has happened and, for Open, once a file is chosen. Otherwise the list, its name and its unsaved mark should stay, and the caller should still be told that the command ended.

The editor has two ways of giving up a list with unsaved changes, and they treat a failed save differently. Cerrar, which runs when the window closes, hands on `!modificada_` after Guardar, so a cancelled dialog or a failed write keeps the window and its list. CerrarArchivo, which runs for New and Open, makes no such check. After Yes on a list with cards it calls `Guardar(cerrado)`, and `cerrado` runs ArchivoCerrado and then `hecho` unconditionally.

The check in Cerrar also says something about Guardar: its callback must arrive after a save that did not happen as well, otherwise reading `modificada_` there would be pointless. So in CerrarArchivo the callback means only that the save attempt has ended, yet the code takes it to mean that the list is safely written. That is the cause of the first loss, and it strikes exactly the operator who asked for the changes to be kept.

An example shows it. The list holds cards 5 and 7, has no name yet, and `modificada_` is true. The operator chooses New, answers Yes and cancels the save dialog. At present `cerrado` runs, the list is emptied, and Nuevo sets up a nameless empty list, so both cards are gone without having been written. With the new lines DecidirCambios hands on false, ArchivoCerrado is not called, and 5 and 7 are still there with `modificada_` true.

The second loss is in Abrir, and its own comment admits it: the old file is already closed when the dialog opens, so cancelling leaves an empty list without a name. This happens even to a list with no changes, because CerrarArchivo closes it without a question before the dialog appears. If the editor holds a saved file of 200 cards and the operator opens the dialog only to look, cancelling costs the loaded list. With the new lines, the 200 cards and the name stay as they were.

Both losses come from deciding about the changes and closing the list in one step. I separate the two. DecidirCambios asks the question, performs the save when the answer is Yes, and hands on a bool saying whether the list may be replaced. It closes nothing. New can then close as soon as it gets true, while Open can wait until a file name has been chosen.

A smaller fix would be to test `modificada_` inside CerrarArchivo and leave Abrir as it is. That repairs the failed save but not the cancelled open dialog. Another option is to show the open dialog first and ask about the changes afterwards, which would need less code. However, it would reverse the order of the question and the dialog that operators meet today, and it would let them choose a file that the Yes answer might then delete. I keep the question first.

I also considered sending New and Open through PreguntarGuardarCambios, as Cerrar does. That would change more than the task asks. The question here has Yes and No with its own text, while Cerrar's has Yes, No and Cancel. The present code also puts it up through `Preguntar` and wraps the answer in `vida_`. DecidirCambios keeps the same message, buttons and default, and the same wrapping, so an answer that comes after the editor is gone is still dropped.

What the paths do share is the check after saving. GuardarYResponder calls the editor's Guardar and then reports `!editor.Modificada()`. Cerrar now uses it in place of its own lambda, with the same result, and DecidirCambios uses it for New and Open. With the rule in one place, the paths cannot drift apart again as they have now.

The No answer needs care in Open. The operator has agreed to lose the changes, but only in exchange for another file. If the flag were lowered at No and the dialog then cancelled, the editor would hold unsaved changes that it no longer knew about, and a later close would not ask. So Abrir leaves `modificada_` alone after No and closes only inside the `elegido` branch. The cost is that the question comes again the next time the list is about to go, which is right, since those changes are still unsaved.

An emptied list also has its own route today: Yes deletes the file through `archivo_.Borrar()` instead of writing one of length 0. I keep that and pass the deletion in as `borrar`. In New the close follows at once, so deleting is enough. In Open the editor may outlive a cancelled dialog, so its `borrar` also lowers `modificada_`; the deletion is the save in that case, and asking again would serve no purpose. The name stays, so cards typed afterwards can still be saved under it.

Callbacks have to keep arriving. The window passes a function to Nuevo, and its Abrir handler passes the result on to Leido, so it probably refreshes itself from there. If a refused replacement simply returned, the caller would never learn that the command had ended. CerrarArchivo therefore calls `hecho` in both cases, and Abrir calls `leido` with `EditorLista::Ninguno` when the save did not happen, the same value a cancelled dialog already gives.

Because `hecho` now arrives in both cases, Nuevo has to tell them apart before it calls `SinNombre` and enables the card box. CerrarArchivo takes a function without arguments, and I leave that signature alone since the class declares it elsewhere. The flag is enough: after a refused close `modificada_` is still true, and after a real one it is false. This relies on ArchivoCerrado lowering the flag, which matters most after No, so I would check that when making the change.

The order around the close must hold. ArchivoCerrado has to run before the next file is set up, or it would wipe the new name and list. In Abrir it now stands directly before `Tomar` and `Leer`, so a chosen file still arrives in a closed editor, and one with table headers still produces whatever Leer returns for it. A chosen file that cannot be read also gets the same treatment as today: the former list is closed by then, because the operator did choose a replacement.

Tests should pin the refused cases with the scripted dialogs. For New and for Open, Yes followed by a cancelled save dialog should leave the entries and `Modificada()` true, and the callback should run once. Open with a cancelled dialog should keep an unchanged list with its name, and after No it should keep a changed one still marked as modified. An emptied list answered with Yes and then a cancelled dialog should end unmodified. The successful paths need cases too: New after No gives an empty list with the card box enabled, and Open with a chosen file holds that file's cards.

@@ -1,8 +1,10 @@
 /*
  * Edits one card list in memory, has archivo_ write its lines, and asks about changes before the
  * list is replaced or the window closes. Edits pass through HayModis, which raises modificada_ and
- * enables both save commands; the closing paths read that flag to decide whether to ask. New and
- * Open continue only after CerrarArchivo has emptied the list and released the file name.
+ * enables both save commands; the closing paths read that flag to decide whether to ask, and read
+ * it again after a save to learn whether it happened. New and Open give the list up only when its
+ * changes are saved or dropped by the operator, and Open only once a file is chosen: until then the
+ * list, its name and its flags stay.
  */
 #include "lists/single_list_editor.h"
 
@@ -17,6 +19,36 @@
 constexpr int kModificadoGuardar = 433;
 constexpr int kAtencion = 434;
 constexpr int kModificadosSalvar = 1082;
+
+// Saves what `editor` holds and hands on whether it is saved now. Guardar says only that it ended,
+// so the mark of changes tells: a cancelled dialog or a failed write leaves it raised.
+void GuardarYResponder(EditorTablaUnica& editor, AlDecidir guardado) {
+  editor.Guardar([&editor, guardado = std::move(guardado)] { guardado(!editor.Modificada()); });
+}
+
+// The question of New and Open about changes not saved (Yes, No). `seguir` gets whether the list may
+// be replaced: true without changes, after No, and after a Yes whose save happened; false when the
+// save did not happen. Nothing is closed here: the caller does it when it has what comes next.
+// `borrar` is the save of an emptied list. An answer that comes once `vida` (the editor's) is gone
+// is dropped.
+void DecidirCambios(EditorTablaUnica& editor, const Entorno& entorno, const TablaTextos& textos,
+                    const Vigencia& vida, EditorTablaUnica::Hecho borrar, AlDecidir seguir) {
+  if (!editor.Modificada()) {
+    seguir(true);
+    return;
+  }
+  const Mensaje m{textos[kModificadoGuardar], textos[kAtencion], Botones::YesNo, Icono::Pregunta, 1};
+  entorno.dialogos.Preguntar(
+      m, vida.Mientras([&editor, borrar = std::move(borrar), seguir = std::move(seguir)](Respuesta r) {
+        if (r != Respuesta::Yes) return seguir(true);
+        // Yes on an emptied list deletes the file instead of writing one of length 0.
+        if (editor.Lista().Vacia()) {
+          borrar();
+          return seguir(true);
+        }
+        GuardarYResponder(editor, seguir);
+      }));
+}
 
 }  // namespace
 
@@ -119,28 +151,17 @@
   archivo_.GuardarComo(lista_.Vacia(), Lineas(), ArchivoEditado::LimpiarAlGuardar(modificada_, std::move(hecho)));
 }
 
+// `hecho` runs in either case: with modificada_ lowered the file is closed, with it still raised
+// the save did not happen and the list stays.
 void EditorTablaUnica::CerrarArchivo(Hecho hecho) {
-  if (!modificada_) {
-    ArchivoCerrado();
-    if (hecho) hecho();
-    return;
-  }
-  const Mensaje m{textos_[kModificadoGuardar], textos_[kAtencion], Botones::YesNo, Icono::Pregunta, 1};
-  entorno_.dialogos.Preguntar(m, vida_.Mientras([this, hecho = std::move(hecho)](Respuesta r) {
-    // ArchivoCerrado has to run before `hecho`, because New and Open set up the next file there
-    // and would have it wiped afterwards.
-    auto cerrado = [this, hecho] {
-      ArchivoCerrado();
-      if (hecho) hecho();
-    };
-    if (r != Respuesta::Yes) return cerrado();
-    // Yes on an emptied list deletes the file instead of writing one of length 0, as Guardar does.
-    if (lista_.Vacia()) {
-      archivo_.Borrar();
-      return cerrado();
-    }
-    Guardar(cerrado);
-  }));
+  DecidirCambios(
+      *this, entorno_, textos_, vida_, [this] { archivo_.Borrar(); },
+      [this, hecho = std::move(hecho)](bool seguir) {
+        // ArchivoCerrado has to run before `hecho`, because New sets up the next list there and
+        // would have it wiped afterwards.
+        if (seguir) ArchivoCerrado();
+        if (hecho) hecho();
+      });
 }
 
 void EditorTablaUnica::ArchivoCerrado() {
@@ -154,24 +175,38 @@
 
 void EditorTablaUnica::Nuevo(Hecho hecho) {
   CerrarArchivo([this, hecho = std::move(hecho)] {
-    archivo_.SinNombre();
-    entrada_ = true;
+    // Changes still marked: their save did not happen, and the former list is kept.
+    if (!modificada_) {
+      archivo_.SinNombre();
+      entrada_ = true;
+    }
     if (hecho) hecho();
   });
 }
 
 void EditorTablaUnica::Abrir(std::function<void(EditorLista)> leido) {
-  CerrarArchivo([this, leido = std::move(leido)] {
-    // The old file is already closed when the dialog opens, so cancelling leaves an empty list
-    // without a name, not the former one.
+  auto elegir = [this, leido] {
     archivo_.ElegirParaAbrir(vida_.Mientras([this, leido](std::optional<std::string> elegido) {
       EditorLista otro = EditorLista::Ninguno;
+      // The old file is closed only now, so cancelling the dialog leaves the former list. After No
+      // its changes are still marked then, and the next command that drops them asks again.
       if (elegido) {
+        ArchivoCerrado();
         archivo_.Tomar(*elegido);
         otro = Leer();
       }
       if (leido) leido(otro);
     }));
+  };
+  // The list may outlive the deletion of its file here (a cancelled dialog), so the deletion
+  // lowers the mark as a save does.
+  auto borrar = [this] {
+    archivo_.Borrar();
+    modificada_ = false;
+  };
+  DecidirCambios(*this, entorno_, textos_, vida_, borrar, [leido, elegir](bool seguir) {
+    if (seguir) return elegir();
+    if (leido) leido(EditorLista::Ninguno);
   });
 }
 
@@ -181,10 +216,9 @@
     return;
   }
   const Mensaje m{textos_[kModificadosSalvar], textos_[kAtencion], Botones::YesNoCancel, Icono::Pregunta, 1};
-  // A save that did not happen (a cancelled dialog, a failed write) keeps
-  // the window and its list.
+  // A save that did not happen keeps the window and its list, as it keeps the list in New and Open.
   PreguntarGuardarCambios(
-      entorno_.dialogos, m, vida_, [this](AlDecidir guardado) { Guardar([this, guardado] { guardado(!modificada_); }); },
+      entorno_.dialogos, m, vida_, [this](AlDecidir guardado) { GuardarYResponder(*this, std::move(guardado)); },
       [this, decidido = std::move(decidido)](bool cerrar) {
         // Lowered after No as well, so that a second request to close does not ask again.
         if (cerrar) modificada_ = false;
